Most of the parameterized link queue cases write the same link literals twice, once as input and again as the expected entries. To see whether a case expects both links or just the first, a reader must compare long strings with escaped bytes. State that expectation plainly and write those links once, keeping the instance names, inputs and expected results as they are.

Each QueueCase in the table carries a name, the links to add and the links that must remain, and the last two are written out in full. In seven of the eight cases, the expected list is either identical to the input or consists of just its first link. Distinct, NextToTheLetters, TrailByteIsNoLetter and LeadByteAtTheEnd repeat the whole input, while Exact, LetterCase and LongLetterCase repeat the first link. The repetition hides what a case claims. It is worst where the literals hold escapes such as \xB0\x41, because a slip in one copy looks almost the same as the intended text.

I want the table to say which of the two outcomes it expects. Two small functions that return a QueueCase do this: AllKept copies the given links into both lists, and OnlyFirstKept sets the expected list to the first link alone. The struct keeps its three members, so PrintTo and the parameterized test need no change. I considered storing the expected entries as indices into the input, but then a reader has to map numbers back to literals, and the explicit case has to change too. Computing the expectation with a folding routine in the test would be worse, since it would repeat the logic that is being tested. The new functions know nothing about letter case or lead bytes; the author of a case still chooses the outcome by hand.

Two cases show that the values stay the same. Distinct feeds two links that end in 1 and 2, and today it spells both again as the expectation; AllKept produces the same two-element list from one spelling. LetterCase feeds a link with a capital A and X, followed by its lowercase twin, and expects the capitalised one. OnlyFirstKept takes added.front(), which is that capitalised link, so the expected list still has one element with its original spelling. That spelling matters, because a queue that stored the folded text would have to fail here.

LetterAgainstLeadByte fits neither form: it adds three links and expects the first and the third. I leave it as a plain QueueCase with both lists written out, because a helper for a single case would save nothing. OnlyFirstKept calls front(), so it needs at least one link. Each case that uses it passes two, and a case without links would have no first sighting to expect, so I state the intent in a comment and add no check.

The instance names still come from the name member, so any test filter that selects a case by name keeps working. The comments above the byte-related cases stay where they are, since they explain why both links survive, which the function name alone does not. No new test is needed, because the same eight cases pin down the same results. What I should check in review is that each converted case uses the function that matches its former expected list.

@@ -29,6 +29,17 @@
 // Lets gtest print a failing case by its name instead of dumping the raw bytes of both vectors.
 void PrintTo(const QueueCase& c, std::ostream* os) { *os << c.name; }
 
+// A case whose links all differ, so that every one of them is kept.
+QueueCase AllKept(const char* name, const Links& links) {
+  return QueueCase{name, links, links};
+}
+
+// A case whose later links all repeat the first, so that the first alone is kept, spelled as it was
+// added.
+QueueCase OnlyFirstKept(const char* name, const Links& added) {
+  return QueueCase{name, added, Links{added.front()}};
+}
+
 class LinkQueueTest : public ::testing::TestWithParam<QueueCase> {};
 
 TEST_P(LinkQueueTest, KeepsFirstSightingsWithLetterCaseIgnored) {
@@ -42,25 +53,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkQueueTest,
     ::testing::Values(
-        QueueCase{"Distinct", {"http://a/1", "http://a/2"}, {"http://a/1", "http://a/2"}},
-        QueueCase{"Exact", {"http://a/1", "http://a/1"}, {"http://a/1"}},
-        QueueCase{"LetterCase", {"http://A.com/X", "http://a.com/x"}, {"http://A.com/X"}},
-        QueueCase{"LongLetterCase",
-                  {"HTTP://WWW.EXAMPLE.COM/ABCDEFGHIJKLMNOPQRSTUVWXYZ?Q=\xB0\x41Z",
-                   "http://www.example.com/abcdefghijklmnopqrstuvwxyz?q=\xB0\x41z"},
-                  {"HTTP://WWW.EXAMPLE.COM/ABCDEFGHIJKLMNOPQRSTUVWXYZ?Q=\xB0\x41Z"}},
+        AllKept("Distinct", {"http://a/1", "http://a/2"}),
+        OnlyFirstKept("Exact", {"http://a/1", "http://a/1"}),
+        OnlyFirstKept("LetterCase", {"http://A.com/X", "http://a.com/x"}),
+        OnlyFirstKept("LongLetterCase",
+                      {"HTTP://WWW.EXAMPLE.COM/ABCDEFGHIJKLMNOPQRSTUVWXYZ?Q=\xB0\x41Z",
+                       "http://www.example.com/abcdefghijklmnopqrstuvwxyz?q=\xB0\x41z"}),
         // The bytes next to the letters are no letters.
-        QueueCase{"NextToTheLetters",
-                  {"http://x.example/@[\\]^_", "http://x.example/`{|}~_"},
-                  {"http://x.example/@[\\]^_", "http://x.example/`{|}~_"}},
+        AllKept("NextToTheLetters", {"http://x.example/@[\\]^_", "http://x.example/`{|}~_"}),
         // The trail bytes "A" and "a" belong to two different characters.
-        QueueCase{"TrailByteIsNoLetter",
-                  {"http://a/\xB0\x41", "http://a/\xB0\x61"},
-                  {"http://a/\xB0\x41", "http://a/\xB0\x61"}},
+        AllKept("TrailByteIsNoLetter", {"http://a/\xB0\x41", "http://a/\xB0\x61"}),
         // A lone lead byte at the end is a byte of its own, as is a letter.
-        QueueCase{"LeadByteAtTheEnd",
-                  {"http://a/\xB0", "http://a/\xB1"},
-                  {"http://a/\xB0", "http://a/\xB1"}},
+        AllKept("LeadByteAtTheEnd", {"http://a/\xB0", "http://a/\xB1"}),
         QueueCase{"LetterAgainstLeadByte",
                   {"x\xB0\x41", "X\xB0\x41", "\xB0\x41x"},
                   {"x\xB0\x41", "\xB0\x41x"}}),
